The device-layer tests check what a send or an incoming short message delivers, but hardly what it costs. An extra system call on every note or beat would pass unnoticed, although these are the paths that run most often during playing. The timed send that carries metronome beats has no coverage in this file at all. Please have the tests establish that a send to an open port makes exactly one system call, that a send to a closed port makes none, that incoming short messages make none, and that timed sends pack, skip, raise and keep their due times as documented.

The paths that matter for speed in this layer are the ones that run per message: a note or a beat going out, and a short message coming in. The present tests look at the outcome of those paths. They compare the packed word that reaches the port, or the values handed to the input event. They say little about how many system calls the layer makes to get there, and that number is what probably decides the latency of a note on a real MIDI backend.

I cannot make the layer itself faster from a test file, and nothing here suggests that it is slow today. What I can do is fix its present cost in place, so that a later change cannot raise it silently. The fake system records every call in order, so the number of calls is exact and does not depend on the machine. That makes it a much better measure than a timed benchmark, which would be noisy and would need an arbitrary limit.

Take the parameterised short message test with the input 153, 76, 127. At present it opens port 0, sends, and compares `fake_.Sent(0)` with `0x7F4C99`. Suppose that a send queried the port's capabilities first. `Sent(0)` would still hold the single word `0x7F4C99`, nothing would be posted, and the test would pass. With the size of the whole record taken just before the send, the same fault makes the record grow by two instead of one, and the test fails. The correct behaviour grows it by one.

The closed-port test has the same blind spot. It checks that no `OutShortMsg` was recorded and that `MidiResult` still holds `MidiErrAllocated`. A send that tried to reopen the closed port on each beat would record another `OutOpen`. The empty `OutShortMsg` list would not show it, and because the scripted failure for port 1 is still in force, `MidiResult` would end up with the same code again. Comparing the size of the full record before and after the sends catches this, since a skipped send has to leave that size unchanged.

The second gap is `SendAt`. Its header describes it as the same as `Send` for a message that is due at a given time, and the service interface speaks of that message as a beat of the metronome. It is therefore called steadily while the metronome runs. None of the tests I am touching calls it, so I add it beside `Send` where the two share a contract: the closed port, the index outside the list, and the packing of the word.

For the index outside the list, the existing test opens port 0 of a one-port list and expects `EListError` for the indices 1 and -1. The timed send is documented with the same rule, so it gets the same two indices. The check that follows them, which expects no recorded `OutShortMsg`, then covers both kinds of send, because the fake records a timed message under that same name.

The packing table gains a timed note with the same three bytes as the plain one. The expected word is again `0x7F4C99`, because a due time must not alter what travels. Since the case runs through the shared test body, the check for exactly one call applies to it without any further code. The same holds for the two all-sound-off cases already in the table.

The due time itself needs a test of its own, because the packing table compares only words. I send 16 beats to two open ports, 125 milliseconds apart, with the first beat of every four on a different note. The record must grow by exactly 32 entries. Each entry must be a short message for the expected port, with the expected word and the due time of its beat. Beat 3, for example, is due 375 milliseconds after the start, and it must appear with that time for port 0 and then for port 1.

Using two ports is deliberate. With a single port, a layer that mixed up port numbers, or that gave the second port a time of its own, would pass. I compare the due time with `EXPECT_TRUE` and add a trace naming the beat and the port. GoogleTest would probably print a time point only as raw bytes, whereas the trace says at once which message is wrong. The due times are only passed through as values, so the test does not sleep and does not depend on the clock beyond one reading.

On the input side, the existing test delivers two messages, on system port 1, and checks that they are reported for list index 0. I add a run of all 128 note numbers. Each one must arrive once, in order and with list index 0, and the call record must be as long afterwards as it was before. A handler that queued a buffer or looked up the port through the system for every message would fail there, while the two-message test would still accept it.

I leave system-exclusive input out of the call counting. Every chunk hands a buffer back to the system, so calls are a legitimate part of that path. Whether the layer also prepares the header again each time is a detail that I would have to check first, and a test should not settle it by accident.

All the new checks rest on documented behaviour or on what the neighbouring tests already rely on, so they should pass with the layer as it stands. The existing checks stay as they are. Beyond the tests, the only thing needed is the `<chrono>` include for the beat interval. The counts are always compared with a size taken after the ports have been opened, so the calls made while the list is built and the ports are opened do not enter into them, and a change to that setup would not disturb these tests.

@@ -1,6 +1,7 @@
 // The MIDI device layer over fake system services: lists, handles, result codes and input events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -74,8 +75,12 @@
     output.Open(1);
     ASSERT_EQ(output.MidiResult.load(), platform::MidiErrAllocated);
 
+    const std::size_t callsBefore = fake_.Calls().size();
     output.Send(1, 153, 76, 127);
-
+    output.SendAt(1, 153, 76, 127, platform::TMonotonicClock::now());
+
+    // A skipped send must be free: no message, and no other call such as a new try to open.
+    EXPECT_EQ(fake_.Calls().size(), callsBefore);
     EXPECT_TRUE(fake_.Calls("OutShortMsg").empty());
     EXPECT_EQ(output.MidiResult.load(), platform::MidiErrAllocated);
 }
@@ -87,6 +92,9 @@
     MidiOutput().Open(0);
     EXPECT_THROW(MidiOutput().Send(1, 153, 76, 127), platform::EListError);
     EXPECT_THROW(MidiOutput().Send(-1, 153, 76, 127), platform::EListError);
+    const platform::TMonotonicTime due = platform::TMonotonicClock::now();
+    EXPECT_THROW(MidiOutput().SendAt(1, 153, 76, 127, due), platform::EListError);
+    EXPECT_THROW(MidiOutput().SendAt(-1, 153, 76, 127, due), platform::EListError);
     EXPECT_TRUE(fake_.Calls("OutShortMsg").empty());
 }
 
@@ -105,7 +113,10 @@
 TEST_P(ShortMessage, TravelsAsOnePackedMessage) {
     AddOutputs({"A"});
     MidiOutput().Open(0);
+    const std::size_t callsBefore = fake_.Calls().size();
     GetParam().Send(MidiOutput());
+    // The whole record is counted, so a query or any other extra call per message shows as well.
+    EXPECT_EQ(fake_.Calls().size(), callsBefore + 1);
     EXPECT_EQ(fake_.Sent(0), std::vector<uint32_t>{GetParam().Expected});
     EXPECT_TRUE(Posted().empty());
 }
@@ -117,6 +128,9 @@
     Messages, ShortMessage,
     ::testing::Values(
         PackingCase{"NoteOn", [](TMidiOutput& o) { o.Send(0, 153, 76, 127); }, 0x7F4C99},
+        PackingCase{"TimedNoteOn",
+                    [](TMidiOutput& o) { o.SendAt(0, 153, 76, 127, platform::TMonotonicClock::now()); },
+                    0x7F4C99},
         PackingCase{"AllSoundOffChannel10", [](TMidiOutput& o) { o.SendAllSoundOff(0, 9); }, 0x0078B9},
         PackingCase{"AllSoundOffChannel1", [](TMidiOutput& o) { o.SendAllSoundOff(0, 0); }, 0x0078B0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -130,6 +144,38 @@
     EXPECT_NO_THROW(MidiOutput().SendAllSoundOff(0, 79));
     EXPECT_THROW(MidiOutput().SendAllSoundOff(0, 80), std::range_error);
     EXPECT_EQ(fake_.Sent(0), std::vector<uint32_t>{Packed(0xFF, 120, 0)});
+}
+
+// The path every beat of the metronome takes, here to two ports. Only the sends may reach the
+// system, one call per port and beat, and both ports get the beat's own due time unchanged.
+TEST_F(DeviceLayer, TimedBeatsCostOneCallPerPortAndKeepTheirDueTimes) {
+    AddOutputs({"A", "B"});
+    TMidiOutput& output = MidiOutput();
+    output.Open(0);
+    output.Open(1);
+    constexpr int Beats = 16;
+    const platform::TMonotonicTime start = platform::TMonotonicClock::now();
+    const auto dueOf = [start](int beat) { return start + std::chrono::milliseconds(125 * beat); };
+    const auto noteOf = [](int beat) { return static_cast<uint8_t>(beat % 4 == 0 ? 76 : 77); };
+    const std::size_t callsBefore = fake_.Calls().size();
+
+    for (int beat = 0; beat < Beats; ++beat)
+        for (int port = 0; port < 2; ++port)
+            output.SendAt(port, 153, noteOf(beat), 127, dueOf(beat));
+
+    const auto calls = fake_.Calls();
+    ASSERT_EQ(calls.size(), callsBefore + 2 * Beats);
+    std::size_t next = callsBefore;
+    for (int beat = 0; beat < Beats; ++beat)
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE("beat " + std::to_string(beat) + ", port " + std::to_string(port));
+            const TFakeMidiSystem::TCall& call = calls[next++];
+            EXPECT_EQ(call.Name, "OutShortMsg");
+            EXPECT_EQ(call.Port, static_cast<uint32_t>(port));
+            EXPECT_EQ(call.Message, Packed(153, noteOf(beat), 127));
+            EXPECT_TRUE(call.Due == dueOf(beat));
+        }
+    EXPECT_TRUE(Posted().empty());
 }
 
 struct FailureCase {
@@ -371,6 +417,21 @@
     EXPECT_EQ(data_, (std::vector<std::vector<int>>{{0, 153, 76, 127}, {0, 254, 0, 0}}));
 }
 
+// Short messages come in while someone plays, so handing one on must not cost a call to the system.
+// Every note number is sent once, and each must arrive once and in order.
+TEST_F(InputPort, ShortMessagesAreHandedOnWithoutASystemCall) {
+    const std::size_t callsBefore = fake_.Calls().size();
+    for (int note = 0; note < 128; ++note)
+        ASSERT_TRUE(fake_.DeliverShort(1, {144, static_cast<uint8_t>(note), 100}));
+
+    EXPECT_EQ(fake_.Calls().size(), callsBefore);
+    std::vector<std::vector<int>> expected;
+    for (int note = 0; note < 128; ++note)
+        expected.push_back({0, 144, note, 100});
+    EXPECT_EQ(data_, expected);
+    EXPECT_TRUE(Posted().empty());
+}
+
 // The posted message carries the list index 0, not system port 1, and the parameter unchanged.
 // MIM_OPEN is no error and posts nothing.
 TEST_F(InputPort, ErrorsOfTheSystemArePostedWithPortAndParameter) {
